When a check in these contact tests fails, the report often does not say what was read. A check that a value is absent only reports true where false was expected, a failed comparison of two converted cards shows neither card, and a rejected input is not identified. Some tests also use a record or card without first checking that it exists, so a regression there would crash the run instead of reporting a failure. Failures should show the input or the values involved, with absent and empty told apart. What the tests check must stay as strict as it is.

These tests are about a three-way difference: a member comes out as text, as an empty string or as absent. The checks for the first two outcomes use EXPECT_EQ, which prints both operands when it fails. The checks for absence use EXPECT_FALSE on an optional, and this macro converts its argument to bool. If e->email() held a value, the report would name the expression and say that the actual value is true and the expected one false. The text that appeared where nothing belonged is the most useful fact, and it is lost.

The avatar check shows how misleading that can be. The record under test has a boolean true as its avatar, and the expectation is that it counts as absent. If the reader ever turned booleans into text, the present line would report an actual value of true. That looks like the JSON value but is only the optional's conversion to bool, so the same word would appear if the avatar had come out as an empty string. With the new message, the first regression prints avatar="true" and the second prints avatar="". The two point to different mistakes in the reader.

The loop over inputs that are not objects has a related gap. It tries the string x, an empty array, null and the number 3, all through one EXPECT_FALSE on one source line. A failure there names the expression with notObject in it, but not which of the four values got through. I keep the result in a local, accepted, and print the dumped input together with the record made from it. If the number were wrongly accepted, the message would begin with "3 gave record{" and go on with the fields. The Nodes check on an array has only one input, so there it is enough to print the node that should not exist.

The second kind of problem is a pointer used before it is checked. The conversion test calls contactObjectValue() on e straight away, and then dereferences a and b. The card without a phone is made in one chained expression, and bare is used directly after fromDictionary. According to their declarations, initWithDictionary and fromDictionary give nothing for input that is not an object. All of these inputs are objects, so the pointers are set today. If a regression made one of them null, however, the dereference would be undefined behaviour and most likely a crash, which would also take away the results of the tests that follow in the same process.

ASSERT_TRUE is the right tool for those pointers because it leaves the test body at the failed line. EXPECT_TRUE would record the failure and then run into the same dereference. The chained expression has to be split so that the record and the card can each be asserted. I call the intermediate record phoneless and leave noPhone as the name of the card, so the checks after it read as before. The assertions on a and b come before EXPECT_NE(a, b), because two null pointers would otherwise be reported as equal pointers, which hides the real fault.

For the messages I want one wording throughout the file, so I add a small function, shown, that puts a present text in quotes and writes the bare word absent otherwise. An empty string then reads as "" and cannot be mistaken for a missing value. Even a member whose text happened to be the word absent would stand in quotes. On top of it, three overloads of describe cover EnterpriseContact, PersonCard and Nodes. The number of a node is an optional integer and not a text, so it is converted with std::to_string, with the same word for absence.

I could append only the one offending member to each check, but the whole record is more helpful. A value that lands in the wrong field is a plausible fault in code that reads several keys, and it shows only when the fields stand side by side. For cards, describe prints compositeName, prePhone and preEmail. Those are the three texts that isEqual is documented to compare, so when the equality check fails, the two descriptions show which one differs. The phones of a card are outside that comparison, so the check that they are absent prints the list itself through PrintToString.

Another option would be to replace the absence checks with EXPECT_EQ against std::nullopt. That could print the value as well, but it would still show one member at a time, and it would change the form of checks that already say clearly what they mean. Printing operators for the production classes would belong in their headers, and only these tests need them. Local functions in the anonymous namespace keep the matter inside the test file.

The messages that dereference something need care. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails. In EXPECT_FALSE(accepted), a failure means that the pointer is set, so describe(*accepted) is safe there, and the same holds for fromList and for *a->phones(). Passing runs never reach these expressions. I put a short comment next to the first such use, because it looks wrong at first sight.

The table-driven test already has a trace with the name of the case, and I extend it with the dumped dictionary. For the last row, the trace changes from "phone null" to "phone null: {"phone":null}", so the input stands beside the expected and actual values. This string is built on every iteration, which costs nothing that matters for so small a table. No expectation is dropped or loosened, and the only new checks are the pointer assertions, which should hold with the program as it stands. No further test is needed, since the messages matter only when one of these checks fails.

@@ -13,6 +13,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Texts for the messages of failed checks. A present text stands in quotes and a missing one reads
+// as absent, so that an empty string is never taken for a missing value.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "absent";
+}
+
+std::string describe(const EnterpriseContact& e) {
+  return "record{recordId=" + shown(e.recordId()) + ", name=" + shown(e.name()) + ", phone=" + shown(e.phone()) +
+         ", email=" + shown(e.email()) + ", avatar=" + shown(e.avatar()) +
+         ", organization=" + shown(e.organization()) + ", position=" + shown(e.position()) + "}";
+}
+
+// The three texts that isEqual compares.
+std::string describe(const PersonCard& c) {
+  return "card{compositeName=" + shown(c.compositeName()) + ", prePhone=" + shown(c.prePhone()) +
+         ", preEmail=" + shown(c.preEmail()) + "}";
+}
+
+std::string describe(const Nodes& n) {
+  const std::string number = n.number() ? std::to_string(*n.number()) : "absent";
+  return "node{name=" + shown(n.name()) + ", node_id=" + shown(n.node_id()) + ", number=" + number + "}";
+}
 
 TEST(EnterpriseContactTest, IdentifierAndPhoneTakeTheirSecondKeyAndFallBackToEmpty) {
   struct Case {
@@ -34,7 +57,7 @@
       {"phone null", {{"phone", nullptr}}, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.person.dump());
     const auto e = EnterpriseContact::initWithDictionary(c.person);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->recordId(), c.recordId);
@@ -47,37 +70,45 @@
       {{"name", "张三"}, {"email", nullptr}, {"organization", 12}, {"position", json::array()}, {"avatar", true}});
   ASSERT_TRUE(e);
   EXPECT_EQ(e->name(), "张三");
-  EXPECT_FALSE(e->email());
+  EXPECT_FALSE(e->email()) << describe(*e);
   // A number is turned into text, while the list and the boolean in the same record count as
   // absent.
   EXPECT_EQ(e->organization(), "12");
-  EXPECT_FALSE(e->position());
-  EXPECT_FALSE(e->avatar());
+  EXPECT_FALSE(e->position()) << describe(*e);
+  EXPECT_FALSE(e->avatar()) << describe(*e);
   for (const json& notObject : {json("x"), json::array(), json(nullptr), json(3)}) {
-    EXPECT_FALSE(EnterpriseContact::initWithDictionary(notObject));
+    const auto accepted = EnterpriseContact::initWithDictionary(notObject);
+    // The message is built only on failure, when there is a record to describe.
+    EXPECT_FALSE(accepted) << notObject.dump() << " gave " << describe(*accepted);
   }
 }
 
 TEST(EnterpriseContactTest, ConversionMakesAFreshEqualContactUnlessTextsAreAbsent) {
   const auto e = EnterpriseContact::initWithDictionary({{"name", "李四"}, {"mobile", "139"}, {"email", "l@x"}});
+  ASSERT_TRUE(e);
   const auto a = e->contactObjectValue();
   const auto b = e->contactObjectValue();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // Two conversions give two objects, which match by isEqual and not by pointer.
   EXPECT_NE(a, b);
-  EXPECT_TRUE(a->isEqual(*b));
+  EXPECT_TRUE(a->isEqual(*b)) << describe(*a) << " against " << describe(*b);
   EXPECT_EQ(a->compositeName(), "李四");
   EXPECT_EQ(a->prePhone(), "139");
   EXPECT_EQ(a->preEmail(), "l@x");
-  EXPECT_FALSE(a->phones());
+  EXPECT_FALSE(a->phones()) << "phones are " << ::testing::PrintToString(*a->phones());
   // The converted card has no address-book phones and an empty mask; its phone and mail are in
   // prePhone and preEmail.
   EXPECT_EQ(a->fieldMask(), 0u);
 
-  const auto noPhone = EnterpriseContact::initWithDictionary({{"name", "王"}, {"email", nullptr}})->contactObjectValue();
+  const auto phoneless = EnterpriseContact::initWithDictionary({{"name", "王"}, {"email", nullptr}});
+  ASSERT_TRUE(phoneless);
+  const auto noPhone = phoneless->contactObjectValue();
+  ASSERT_TRUE(noPhone);
   // The missing phone had already become an empty string when the record was read, but the null
   // mail stays absent through the conversion.
   EXPECT_EQ(noPhone->prePhone(), "");
-  EXPECT_FALSE(noPhone->preEmail());
+  EXPECT_FALSE(noPhone->preEmail()) << describe(*noPhone);
 }
 
 TEST(NodesTest, ReadsNameIdAndNumberIgnoringOtherMembers) {
@@ -88,10 +119,12 @@
   EXPECT_EQ(n->number(), 5);
   // A number member that is not numeric is dropped without making the whole record fail.
   const auto bare = Nodes::fromDictionary({{"name", nullptr}, {"number", "many"}});
-  EXPECT_FALSE(bare->name());
-  EXPECT_FALSE(bare->node_id());
-  EXPECT_FALSE(bare->number());
-  EXPECT_FALSE(Nodes::fromDictionary(json::array()));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->name()) << describe(*bare);
+  EXPECT_FALSE(bare->node_id()) << describe(*bare);
+  EXPECT_FALSE(bare->number()) << describe(*bare);
+  const auto fromList = Nodes::fromDictionary(json::array());
+  EXPECT_FALSE(fromList) << describe(*fromList);
 }
 
 }  // namespace
